A failed WalkPath can still alter the PathEnd it was given: the folder descriptor it held is closed, or `exists` changes while the name stays from an earlier walk. A walk that returns false should leave the caller's PathEnd as it was, so its fields always describe one path.

WalkPath writes to `*end` before it knows that the walk succeeds. `end->exists` is assigned as soon as the last component's status is known, and for a symbolic link it is set to false although the name does exist. The link may then be refused or exceed `kMaxSymlinkHops`, and the function returns with that false left behind. The final step has the same flaw: `end->dir.Reset` receives the result of `openat` directly, so a failed open drops the descriptor held before, while `name`, `shown` and `st` are not touched.

Take a PathEnd filled by a successful walk of "a/conf", an existing file, and walk it again along "loop", a link whose target is "loop". At present the call fails with ELOOP and leaves `exists` false beside the name "conf". If the second path is instead an existing file "b/x" whose folder can be searched but not read, `dir` becomes invalid while `shown` still says "a/conf". With the change, both calls still return false with the same errno and message, and the PathEnd still describes "a/conf" with its descriptor open.

I keep the answer in a local `exists` that starts as false in each round, and I open the folder into a local OwnedFd. The fields of `*end` are assigned together after that open has succeeded. Clearing `*end` at the start would also avoid the mixture, but it would throw away a descriptor that the caller may still hold. The local can simply become true for a link, because a followed link leads to another round and a refused one returns. The comment about the link case has to change with it.

The callers in io.cpp and edited_file.cpp return at once when WalkPath is false, so they probably notice no difference. For a missing last component, `exists` is still false and the status is still zeroed. A test should reuse one PathEnd: walk to an existing file, then along the looping link, and check that `exists`, `name` and `dir.get()` are unchanged. The unreadable folder deserves a case too, but it needs a user whom permission bits restrict, so it has to be skipped for root.

@@ -82,6 +82,7 @@
     // actually reached.
     if (!last && (name.empty() || name == ".")) continue;  // "a//b", "a/./b"
     struct stat st;
+    bool exists = false;
     if (!last) {
       // With O_NOFOLLOW, a link here fails with ENOTDIR or ELOOP, which sends it to the link check
       // below.
@@ -99,12 +100,12 @@
     } else if (fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return Fail(errno, why, walked + name + ": " + ErrnoText(errno));
       // A missing last component ends the walk; the zeroed status is not a link, so the code falls
-      // through to the end.
-      end->exists = false;
+      // through to the end with `exists` still false.
       st = {};
     } else {
-      // For a link this is false only until it is followed and the walk goes on.
-      end->exists = !S_ISLNK(st.st_mode);
+      // True for a link as well, but that never reaches the end: the link is followed in another
+      // round, which starts from false again, or the walk fails.
+      exists = true;
     }
     if (S_ISLNK(st.st_mode)) {
       // Hops are counted over the whole walk, so the 41st link fails.
@@ -136,15 +137,18 @@
       rest.insert(0, target);
       continue;
     }
-    // The end: the folder is opened again for reading, as the replacement needs it.
-    end->dir.Reset(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!end->dir.valid()) {
+    // The end: the folder is opened again for reading, as the replacement needs it. `*end` is
+    // filled only once that has worked, so a failed walk leaves it as it was.
+    OwnedFd reopened(openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reopened.valid()) {
       const int error = errno;
       // The trailing slash is dropped for the message: "a/b/" shows as "a/b", "/" stays, and an
       // empty text shows as ".".
       std::string folder = walked.size() > 1 ? walked.substr(0, walked.size() - 1) : walked;
       return Fail(error, why, (folder.empty() ? "." : folder) + ": " + ErrnoText(error));
     }
+    end->dir = std::move(reopened);
+    end->exists = exists;
     end->name = std::move(name);
     end->shown = walked + end->name;
     end->st = st;
